When a program under test has its standard error on a separate pipe and writes a lot to it, Wait becomes the bottleneck: it takes at most 4096 bytes about every 20 ms, so the program spends most of its time blocked on a full pipe and benchmarks measure our reader. Wait should keep up with heavy standard error output. Once the console has closed while standard error stays open, it should also rest until something arrives instead of polling continuously. Quiet programs should cost no more than today, and exit statuses, captured text and the spacing of memory samples should stay as they are.

Wait follows the program by alternating between its two outputs. Each pass gives the console a slice of 20 ms through ReadToEnd, then calls read_standard_error with a timeout of zero, then samples the peak memory. read_standard_error does a single read into a buffer of 4096 bytes. While the console stays open, ReadToEnd uses its whole slice, so standard error is emptied at no more than 4096 bytes per 20 ms, which is roughly 200 KB per second.

The pipe itself is much larger than that read: on Linux it holds 64 KiB by default. A program that logs quickly fills it and then blocks in write until the next pass frees one page. Suppose it writes 1 MiB to standard error as fast as it can and keeps its console open. All but the last 64 KiB must be taken out before its final write can finish, and that is 240 reads of 4096 bytes, or about 4.8 seconds of waiting that has nothing to do with the program. The benchmarks run the program through this class with waits of up to 30 minutes, so a stall like this could distort what they measure.

There are two limits to lift: how much one read takes and how soon the next one comes. A buffer of 64 KiB lets one read empty a full pipe of the default size. That alone gives sixteen times the rate, but the program would still stand idle for most of each 20 ms slice. So I also shorten the console slice to 5 ms while standard error is flowing, which I define as the previous read having added bytes to errorOutput_. For the same 1 MiB, the first read comes after 20 ms and the next fourteen follow 5 ms apart, so the program can finish writing after about 90 ms.

I could use 5 ms slices all the time, but then a silent program would wake the test four times as often for no gain. Polling both descriptors together would react sooner still, but the console's reading and its closed state belong to PtyMaster, and Wait would have to duplicate part of that logic. Letting read_standard_error loop until the pipe is empty is also unattractive: a program that never stops writing could hold it there past the deadline. One bounded read per slice avoids that.

Shorter slices must not multiply the memory samples, because each one goes through read_peak_resident. I therefore repeat the short slices inside a pass of about 20 ms and sample once after it. The flag starts as false, so the first slice is the full 20 ms and the first sample comes no earlier than it does now. A program that writes nothing to standard error goes through the inner loop once per pass, exactly as today.

The case where the console has closed but standard error is still open needs its own wait. ReadToEnd probably returns at once by then, and the zero timeout for standard error does not block either, so nothing in these steps pauses. Passing the 20 ms timeout to read_standard_error in that state makes its poll wait for data or for the pipe to close, and it wakes early for both. If the pipe is already closed, the function should return immediately, so a normal exit is not delayed.

The deadline still has to hold. The inner loop ends when a read adds nothing or when the pass is over, so even an endless writer returns control to the outer loop after roughly one pass plus one last slice. Bytes are appended in the order they are read, so the captured text does not change.

A test should start a program that writes 1 MiB to a separate standard error and exits with 0, then check that Wait returns 0 within two seconds and that StandardError holds every byte. A second should have a program close its console, pause, write a line to standard error and exit, and expect both the line and the status. An endless writer with a short timeout should still give an empty result.

@@ -2,9 +2,9 @@
  * Starts a program as the leader of its own session on a new pseudo-terminal and follows it to its
  * end. The constructor prepares arguments and environment, forks and execs; the parent keeps the
  * master side in console_ and, if asked for, the read end of a standard error pipe. Wait drains
- * both in turn, samples the peak memory and reaps the child once both are closed. An empty status_
- * with a positive pid_ means the child has not been reaped, and Signal and the destructor act only
- * in that state.
+ * both in turn, more often while standard error is flowing, samples the peak memory and reaps the
+ * child once both are closed. An empty status_ with a positive pid_ means the child has not been
+ * reaped, and Signal and the destructor act only in that state.
  */
 #include "tests/pty_process.hpp"
 
@@ -32,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one pass of Wait lasts, and so about how far apart its memory samples are.
+constexpr std::chrono::milliseconds kPassLength(20);
+// How long Wait stays with the console at a time while standard error is flowing. The program may
+// be blocked on a full pipe for that long.
+constexpr std::chrono::milliseconds kFlowingSlice(5);
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kErrorChunk = 64 * 1024;
 
 std::runtime_error SystemFailure(const std::string& step) {
     return std::runtime_error(step + ": " + std::strerror(errno));
@@ -152,7 +160,7 @@
     if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
         return;
     }
-    char buffer[4096];
+    char buffer[kErrorChunk];
     ssize_t count = read(standardError_, buffer, sizeof buffer);
     if (count > 0) {
         errorOutput_.append(buffer, static_cast<std::size_t>(count));
@@ -197,11 +205,20 @@
         return status_;
     }
     Clock::time_point deadline = Clock::now() + timeout;
+    bool error_flowing = false;
     for (;;) {
+        Clock::time_point pass_end = Clock::now() + kPassLength;
+        bool console_closed = false;
         // Short slices let the loop come back to the standard error pipe. A program blocked on a
-        // full pipe would otherwise never close its console.
-        bool console_closed = console_.ReadToEnd(std::chrono::milliseconds(20));
-        read_standard_error(std::chrono::milliseconds(0));
+        // full pipe would otherwise never close its console. The end of the pass bounds the loop
+        // for a program that never stops writing.
+        do {
+            console_closed = console_.ReadToEnd(error_flowing ? kFlowingSlice : kPassLength);
+            std::size_t before = errorOutput_.size();
+            // A closed console no longer blocks, so the wait moves to standard error.
+            read_standard_error(console_closed ? kPassLength : std::chrono::milliseconds(0));
+            error_flowing = errorOutput_.size() != before;
+        } while (error_flowing && Clock::now() < pass_end);
         read_peak_resident();
         int wait_status = 0;
         // Reaping waits until both outputs have ended, so nothing the program wrote is lost. wait4
